The fuzz target runs over the recording twice. First it learns into slot 0, then it processes the file that learning left behind into slot 1. The second run is hardly judged: only its result code and the bytes of the recording are looked at. A bad template in slot 1, a file left open, a stray message, a wrong count or a damaged slot 0 passes unnoticed, and a recording that has vanished is undefined behaviour instead of a named failure. Hold the second run to the same standard as the first, so the fuzzer keeps such inputs.

The target makes two runs when the header is accepted: `LearnFile(0)`, and then `ProcessFile(1)` over whatever the first run left at `kPath`. After the first run it checks the number of messages, `m_count`, the open handles, the list of files, the presence of the recording and the template. After the second run it checks only that the result is `kLearned` and that the bytes at `kPath` are still those in `after`. So most of what `ProcessFile` can do wrong is never looked at.

Part of the cause is that `RequireTemplate` has the slot built in. It calls `GetTemplate(0)` and reads `m_frameCounts[0]`, so it cannot be pointed at slot 1. The other checks stand inline in the entry function, with expectations that fit only the first run, such as `m_count` being 1 for an accepted file. Repeating them for the second run needs other expected numbers, and nobody has written that copy.

There is also a plain mistake in the last check. It evaluates `*files.GetFile(kPath)` without asking whether the optional holds anything. If the second run removed or renamed the recording, that is a dereference of an empty optional, which is undefined behaviour. The target exists to turn a wrong outcome into a message and an abort, and here it may crash somewhere unrelated or even go on quietly.

Take a concrete fault. Suppose `ProcessFile(1)` returns `kLearned` and leaves the bytes alone, but does not close the file. Under the present lines both conditions after the second run hold and the target returns 0. With the new lines `CountOpenHandles()` is 1 where 0 is required, so the run ends with "nothing stays open" and the fuzzer keeps the input.

A second fault shows why the template matters. Suppose the second run computes 3 frames but stores them in slot 0, and slot 1 stays empty. With `kBandCount` at 5, `m_elementCount` is 15 while `GetTemplate(1)` has 0 values. Today this passes, because nothing reads slot 1. With a slot parameter, the size check passes as 0 equals 0 times 5, and then the element count check fails because 15 is not 0.

I move the checks that do not depend on the kind of run into one function, `RequireSettled`. It takes the expected number of learned templates and of messages as totals over all runs so far, because `m_count` and the message list both accumulate. It also returns the content of the recording after it has checked that there is one. This way no caller handles the optional, and the unguarded dereference disappears together with its cause. The alternative is to add a `has_value()` check and four more copies of the conditions at the end of the entry function, but two copies of the same list drift apart, which is how the present gap looks.

For the first run the expected totals stay as they are now: 1 template and 0 messages if `offset` is set, 0 templates and 1 message if it is not. The order of the conditions and their texts stay as well, so a failure of the first run reads as it does today. For the second run the totals are 2 and 0. The header documents that `m_count` rises with each template computed into a stored slot, and slot 1 is a stored slot. It also ties the message to `kNotProcessed`, so a run that returns `kLearned` should add none.

The order of the template checks needs care. `m_elementCount` belongs to the template that was computed last, so `RequireTemplate` is right for slot 0 only before the second run, and for slot 1 only after it. I state this in its comment, since the parameter would otherwise invite a call for any slot at any time.

That leaves slot 0 after the second run, which `RequireTemplate` can no longer judge. I copy its values before `ProcessFile(1)` and compare them afterwards. A copy is necessary, because `GetTemplate` returns a span into memory that a faulty run might overwrite or free. Comparing floats with `==` is sound here: the first call of `RequireTemplate` has already required every value to be finite, so there is no NaN that would differ from itself. An empty template gives an empty copy, and the comparison then demands that slot 0 is still empty.

I do not require slot 1 to equal slot 0. It is tempting, because the second run reads the file that the first one left and takes all of its samples. But the two templates are equal only if learning computed its own from exactly those samples, and whether that holds for odd sizes or for samples beyond the end of the file still has to be checked in the implementation. A condition that is merely likely would give false alarms in a fuzz target, so I keep to what the class documents.

A vanished recording is now caught before its content is used. If the file is deleted, `ListFiles()` has 0 entries instead of 1, and that condition fails first. If it is renamed, there is still 1 entry, and the check on the optional fails with "the recording is still there". `Require` aborts when its condition is false, so the dereference in the return statement is reached only with a value. The content is moved out of the optional, which needs `<utility>`.

Refused files keep their single run. What has to be confirmed is that the fuzz corpus still passes with the stricter conditions. The cases worth pinning down are an accepted recording that gets trimmed, an accepted one that stays as it is, one that gives an empty template, and a refused one. The extra cost is one copy of a template and one more pass over the values of slot 1, which is probably small beside the transforms of the run itself.

@@ -1,4 +1,5 @@
-// Learns from a recording of arbitrary bytes, and holds the outcome against what the bytes allow.
+// Learns from a recording of arbitrary bytes, processes what that leaves, and holds the outcome of
+// both runs against what the bytes allow.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless_ui.h"
@@ -68,6 +70,24 @@
   return Number(file, offset - 4, 4) / 2 < voicemath::kFrameHop && file.size() % kTaken != 0;
 }
 
+// What must hold after each run over the recording, whether it was learned or refused. `learned`
+// and `told` are the templates and the messages of all runs so far. Returns the recording as the
+// run left it.
+std::vector<std::byte> RequireSettled(const machine::MemoryFileSystem& files,
+                                      const headless::HeadlessUi& ui,
+                                      const voicemath::CVoiceMathematics& mathematics,
+                                      std::int32_t learned, std::size_t told) {
+  Require(ui.GetMessages().size() == told, "a refusal is told, once");
+  Require(mathematics.m_count == learned, "only what was learned counts");
+  Require(files.CountOpenHandles() == 0, "nothing stays open");
+  // Only the recording remains in the file system.
+  Require(files.ListFiles().size() == 1, "nothing is left beside the recording");
+
+  std::optional<std::vector<std::byte>> recording = files.GetFile(kPath);
+  Require(recording.has_value(), "the recording is still there");
+  return *std::move(recording);
+}
+
 // After trimming, the file must be a plain 44-byte header followed by the samples segment.first to
 // segment.last, both included.
 void RequireTrimmed(Bytes before, Bytes after, std::size_t offset, voicemath::Segment segment) {
@@ -97,11 +117,12 @@
           "the samples are those of the segment");
 }
 
-// Slot 0 must hold frames × kBandCount finite, non-negative values, with m_elementCount equal to
-// that size, and every band must reach zero somewhere.
-void RequireTemplate(const voicemath::CVoiceMathematics& mathematics) {
-  const std::span<const float> values = mathematics.GetTemplate(0);
-  Require(values.size() == std::size_t{mathematics.m_frameCounts[0]} * voicemath::kBandCount,
+// The slot must hold frames × kBandCount finite, non-negative values, with m_elementCount equal to
+// that size, and every band must reach zero somewhere. As m_elementCount is that of the template
+// computed last, `slot` has to be the one that the last run filled.
+void RequireTemplate(const voicemath::CVoiceMathematics& mathematics, std::size_t slot) {
+  const std::span<const float> values = mathematics.GetTemplate(slot);
+  Require(values.size() == std::size_t{mathematics.m_frameCounts[slot]} * voicemath::kBandCount,
           "a template holds its frames");
   Require(mathematics.m_elementCount == static_cast<std::int32_t>(values.size()),
           "the element count is that of the template");
@@ -115,6 +136,24 @@
   }
   Require(std::ranges::all_of(least, [](float value) { return value == 0.0F; }),
           "each band has a zero");
+}
+
+// Processing `recording`, the file as learning left it, into slot 1 must learn again. It must change
+// neither the file nor the template that learning put into slot 0.
+void RequireProcessed(const machine::MemoryFileSystem& files, const headless::HeadlessUi& ui,
+                      voicemath::CVoiceMathematics& mathematics, Bytes recording) {
+  // A copy, since the run might write over the values themselves.
+  const std::span<const float> values = mathematics.GetTemplate(0);
+  const std::vector<float> learned(values.begin(), values.end());
+
+  Require(mathematics.ProcessFile(1) == voicemath::kLearned, "what was learned can be again");
+
+  // Two templates by now, and still no message.
+  const std::vector<std::byte> after = RequireSettled(files, ui, mathematics, 2, 0);
+  Require(std::ranges::equal(after, recording), "processing leaves the file alone");
+  RequireTemplate(mathematics, 1);
+  Require(std::ranges::equal(mathematics.GetTemplate(0), learned),
+          "processing leaves the other slot alone");
 }
 
 }  // namespace
@@ -137,24 +176,16 @@
   // kLearned exactly when FindSamples accepts the header, and kNotProcessed otherwise.
   Require(result == (offset ? voicemath::kLearned : voicemath::kNotProcessed),
           "a file is learned exactly where its header is right");
-  Require(ui.GetMessages().size() == (offset ? 0U : 1U), "a refusal is told, once");
-  Require(mathematics.m_count == (offset ? 1 : 0), "only what was learned counts");
-  Require(files.CountOpenHandles() == 0, "nothing stays open");
-  // Only the recording remains in the file system.
-  Require(files.ListFiles().size() == 1, "nothing is left beside the recording");
-
-  const auto after = files.GetFile(kPath);
-  Require(after.has_value(), "the recording is still there");
+  const std::vector<std::byte> after =
+      RequireSettled(files, ui, mathematics, offset ? 1 : 0, offset ? 0U : 1U);
   // A changed file must be one that was accepted, and it must be trimmed to the detected segment.
-  if (!std::ranges::equal(*after, before)) {
+  if (!std::ranges::equal(after, before)) {
     Require(offset.has_value(), "a refused file is left alone");
-    RequireTrimmed(before, *after, *offset, mathematics.m_detected);
+    RequireTrimmed(before, after, *offset, mathematics.m_detected);
   }
   if (offset) {
-    RequireTemplate(mathematics);
-    // Processing the file as it was left, into slot 1, must learn again without changing the file.
-    Require(mathematics.ProcessFile(1) == voicemath::kLearned, "what was learned can be again");
-    Require(std::ranges::equal(*files.GetFile(kPath), *after), "processing leaves the file alone");
+    RequireTemplate(mathematics, 0);
+    RequireProcessed(files, ui, mathematics, after);
   }
   return 0;
 }
